Compound text titles that designate CNS 11643 (planes 1 to 7) or JIS X 0213 (both planes) show only replacement characters today, even where iconv can convert these sets. Such titles should decode to real text. If the system has no converter for JIS X 0213, plane 1 titles should still show the characters they share with JIS X 0208. The end of a converted run also needs care: some converters hold back the last part of their output, and it is lost today. It should appear in the title. Sets that decode now must keep decoding as they do.

A compound text escape names a character set by its size and a final byte. For two-byte sets, the present `double94` knows the finals A, B, C and D, which are GB 2312, JIS X 0208, KS C 5601 and JIS X 0212. Any other final gets `unknown(2)`, and a set of that kind has no converter. By the contract of `decodeCompoundText`, each of its characters then becomes U+FFFD.

Two families of registered sets fall into that gap. CNS 11643 planes 1 to 7 have the finals G to M, and JIS X 0213 has O and Q for the two editions of plane 1 and P for plane 2. A Traditional Chinese title written in CNS planes therefore turns into a row of replacement marks. The bytes are well formed, and iconv commonly offers EUC-TW and EUC-JISX0213, which hold exactly these sets.

New cases in `double94` alone are not enough, because `Charset` cannot describe most CNS planes. Its `prefix` is one byte, and `convert` computes the stride as the width plus zero or one. EUC-TW writes plane 1 as two plain bytes, but planes 2 to 7 need 0x8e and then a byte that gives the plane, 0xa2 to 0xa7. So I make `prefix` a string, empty where there is none, and take its length with `strlen`. No prefix contains a zero byte, so a C string is safe here.

Take ESC $ ( H followed by 0x21 0x21, which is one character of plane 2. Under the present lines, `double94('H')` returns `unknown(2)`, and the title gets a single U+FFFD. Under the new lines the set has the prefix 0x8e 0xa2 and the right-half form, so `convert` hands iconv the four bytes 8e a2 a1 a1. With ESC $ ( G and 0x44 0x21 the prefix is empty, iconv gets c4 a1, and the title shows U+4E00 instead of a mark.

The stride also matters when the converter refuses a character. The loop puts one mark and moves `done` to the next multiple of `stride`. For plane 2 the stride becomes 2 + 2 = 4. If the second of three characters is refused, `done` goes from 4 to 8, which is where the third one begins. With a stride that ignored the second prefix byte, the loop would resume inside a character and garble the rest of the run.

JIS X 0213 raises a different question, since its converter is less widely installed than EUC-JP. Plane 1 keeps the JIS X 0208 characters at their old positions, so EUC-JP can read the common part of such a title. I therefore let a set carry two encoding names, the fuller one first, and use the first that opens. Characters that EUC-JP lacks are refused one by one and marked, which is better than losing the whole run. Plane 2 gets no second name, because EUC-JP reads 0x8f as the shift to JIS X 0212, a different set.

The choice between the names belongs in one function, an overload of `converterFor` that takes the `Charset`. `decodeRun` now asks `converterFor(set.encoding)` twice, once to test the result and once to use it. With alternatives in play it is clearer to ask once and keep the answer. If neither name opens, the function returns `iconv_t(-1)`, and control leaves the `switch` as it does today for a missing converter. A system without EUC-TW therefore still gets marks for CNS text.

The table of opened converters compares encoding names by pointer. That relies on equal string literals having one address, which C++ does not promise. EUC-TW would now occur seven times and EUC-JP five times, so unmerged literals could fill the 32 slots with repeats of the same few encodings. I compare with `strcmp` instead. There are 20 distinct names, so the array remains large enough, and its comment should speak of encodings rather than sets.

For the sets themselves I prefer one table to three functions. The ISO 8859 parts already live in a table, while the 94-character sets and the two-byte sets sit in `switch` statements that repeat the same initializer. Ten more cases of that shape would be noise. A row with the size, final byte, encodings, prefix and byte form says everything, and the width follows from the size. ASCII and the Latin-1 right half stay apart because they need no converter.

The rows for existing sets must carry over unchanged: the Roman half of JIS X 0201 keeps `leftForm`, Katakana keeps 0x8e, and JIS X 0212 keeps 0x8f. The size has to be part of the lookup, since a final byte means different things at different sizes. B is ASCII among the single 94-character sets, ISO 8859-2 among the 96-character sets and JIS X 0208 among the two-byte sets. `takeEscape` passes the size that its intermediates imply. The short form with a bare dollar sign already shares the lookup with the long form, so it learns the new finals too.

The other need is at the end of `convert`. It resets the converter with all-NULL arguments before a run, but it never asks for output that is still pending after the run. Some JIS X 0213 codes stand for two code points: 0x24 0x77 in plane 1 is U+304B followed by U+309A. A converter may write the first and keep the second until the next call. If that code ends a run, the combining mark is discarded by the next reset or never collected at all.

Converters that compose letters with following marks, as some do for Vietnamese or Hebrew encodings, can hold back the last letter in the same way. An extended segment can name such an encoding, and it goes through `convert` too. So the drain belongs there, as an `iconv` call with no input but a real output buffer. UTF-8 has no shift state, so this call adds nothing when the converter holds nothing.

I drain only after the loop and only while the output is not full. A drain after each refused character would also reset the shift state of a stateful encoding in the middle of its segment, which would change how the rest is read. If the pending part does not fit, the call fails and `full` is set, as it is for E2BIG in the loop. In that case the first code point of a pair can remain without its mark at the very end of a full buffer, which I accept for a clipped title.

Tests should cover one character from CNS plane 1 and one from a higher plane, designated to the left half and to the right half. They should also include a plane 2 run with a refused character in the middle, which pins the four-byte stride, and the 0x24 0x77 pair at the end of a run. These cases depend on the installed converters, so the tests should probably check that `iconv_open` accepts EUC-TW and EUC-JISX0213 first. One case for each set that already works guards the move into the table.

@@ -48,76 +48,97 @@
 // its encoding keeps them in.
 enum ByteForm { asIs, leftForm, rightForm };
 
+// How many characters a set has room for. A final byte names a set only
+// among those of one size.
+enum SetSize { single94, single96, double94 };
+
 struct Charset {
 	CharsetKind kind;
-	const char *encoding;	// the converter's name for it
-	unsigned char prefix;	// the single shift EUC puts first, or 0
+	// The converter's names for encodings that hold the set: the fullest
+	// first, then one to make do with where that is missing, or NULL.
+	const char *encodings[2];
+	const char *prefix;	// the shift EUC puts before a character, or ""
 	unsigned char width;	// bytes to a character; 0 where they vary
 	ByteForm form;
 };
 
-const Charset ascii = {asciiSet, NULL, 0, 1, asIs};
-const Charset latin1Right = {latin1RightSet, NULL, 0, 1, asIs};
+const Charset ascii = {asciiSet, {NULL, NULL}, "", 1, asIs};
+const Charset latin1Right = {latin1RightSet, {NULL, NULL}, "", 1, asIs};
 
 Charset
 unknown(unsigned char width)
 {
-	return {unknownSet, NULL, 0, width, asIs};
-}
-
-// The sets of 94 characters X registers, by the final byte of the escape
+	return {unknownSet, {NULL, NULL}, "", width, asIs};
+}
+
+// The sets X registers, by their size and the final byte of the escape
 // that designates them.
 Charset
-single94(unsigned char final)
-{
-	switch (final) {
-	case 'B':
+registeredSet(SetSize size, unsigned char final)
+{
+	static const struct {
+		SetSize size;
+		unsigned char final;
+		const char *encodings[2];
+		const char *prefix;
+		ByteForm form;
+	} converted[] = {
+		// JIS X 0201, the Roman half and the Katakana half.
+		{single94, 'J', {"JIS_C6220-1969-RO"}, "", leftForm},
+		{single94, 'I', {"EUC-JP"}, "\x8e", rightForm},
+
+		// The right halves of ISO 8859, parts 2 to 16 (there is no
+		// part 12).
+		{single96, 'B', {"ISO-8859-2"}, "", rightForm},
+		{single96, 'C', {"ISO-8859-3"}, "", rightForm},
+		{single96, 'D', {"ISO-8859-4"}, "", rightForm},
+		{single96, 'L', {"ISO-8859-5"}, "", rightForm},
+		{single96, 'G', {"ISO-8859-6"}, "", rightForm},
+		{single96, 'F', {"ISO-8859-7"}, "", rightForm},
+		{single96, 'H', {"ISO-8859-8"}, "", rightForm},
+		{single96, 'M', {"ISO-8859-9"}, "", rightForm},
+		{single96, 'V', {"ISO-8859-10"}, "", rightForm},
+		{single96, 'T', {"ISO-8859-11"}, "", rightForm},
+		{single96, 'Y', {"ISO-8859-13"}, "", rightForm},
+		{single96, '_', {"ISO-8859-14"}, "", rightForm},
+		{single96, 'b', {"ISO-8859-15"}, "", rightForm},
+		{single96, 'f', {"ISO-8859-16"}, "", rightForm},
+
+		// GB 2312, KS C 5601, JIS X 0208 and JIS X 0212.
+		{double94, 'A', {"EUC-CN"}, "", rightForm},
+		{double94, 'C', {"EUC-KR"}, "", rightForm},
+		{double94, 'B', {"EUC-JP"}, "", rightForm},
+		{double94, 'D', {"EUC-JP"}, "\x8f", rightForm},
+
+		// JIS X 0213: plane 1 of 2000 and of 2004, then plane 2. Plane 1
+		// keeps the characters of JIS X 0208 in their places, so EUC-JP
+		// can read those. Behind 0x8f it has JIS X 0212 instead.
+		{double94, 'O', {"EUC-JISX0213", "EUC-JP"}, "", rightForm},
+		{double94, 'Q', {"EUC-JISX0213", "EUC-JP"}, "", rightForm},
+		{double94, 'P', {"EUC-JISX0213"}, "\x8f", rightForm},
+
+		// CNS 11643, planes 1 to 7. Past the first, a second byte of
+		// the shift tells the plane.
+		{double94, 'G', {"EUC-TW"}, "", rightForm},
+		{double94, 'H', {"EUC-TW"}, "\x8e\xa2", rightForm},
+		{double94, 'I', {"EUC-TW"}, "\x8e\xa3", rightForm},
+		{double94, 'J', {"EUC-TW"}, "\x8e\xa4", rightForm},
+		{double94, 'K', {"EUC-TW"}, "\x8e\xa5", rightForm},
+		{double94, 'L', {"EUC-TW"}, "\x8e\xa6", rightForm},
+		{double94, 'M', {"EUC-TW"}, "\x8e\xa7", rightForm},
+	};
+	if (size == single94 && final == 'B')
 		return ascii;
-	case 'J':	// JIS X 0201, Roman half
-		return {convertedSet, "JIS_C6220-1969-RO", 0, 1, leftForm};
-	case 'I':	// JIS X 0201, Katakana half
-		return {convertedSet, "EUC-JP", 0x8e, 1, rightForm};
-	}
-	return unknown(1);
-}
-
-Charset
-double94(unsigned char final)
-{
-	switch (final) {
-	case 'A':
-		return {convertedSet, "EUC-CN", 0, 2, rightForm};	// GB 2312
-	case 'B':
-		return {convertedSet, "EUC-JP", 0, 2, rightForm};	// JIS X 0208
-	case 'C':
-		return {convertedSet, "EUC-KR", 0, 2, rightForm};	// KS C 5601
-	case 'D':
-		return {convertedSet, "EUC-JP", 0x8f, 2, rightForm};	// JIS X 0212
-	}
-	return unknown(2);
-}
-
-// The right halves of ISO 8859, parts 1 to 16 (there is no part 12).
-Charset
-single96(unsigned char final)
-{
-	static const struct {
-		unsigned char final;
-		const char *encoding;
-	} parts[] = {
-		{'B', "ISO-8859-2"}, {'C', "ISO-8859-3"}, {'D', "ISO-8859-4"},
-		{'L', "ISO-8859-5"}, {'G', "ISO-8859-6"}, {'F', "ISO-8859-7"},
-		{'H', "ISO-8859-8"}, {'M', "ISO-8859-9"}, {'V', "ISO-8859-10"},
-		{'T', "ISO-8859-11"}, {'Y', "ISO-8859-13"}, {'_', "ISO-8859-14"},
-		{'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
-	};
-	if (final == 'A')
+	if (size == single96 && final == 'A')
 		return latin1Right;
-	for (const auto &part : parts) {
-		if (part.final == final)
-			return {convertedSet, part.encoding, 0, 1, rightForm};
-	}
-	return unknown(1);
+	unsigned char width = size == double94 ? 2 : 1;
+	for (const auto &entry : converted) {
+		if (entry.size == size && entry.final == final)
+			return {convertedSet,
+			    {entry.encodings[0], entry.encodings[1]},
+			    entry.prefix, width, entry.form};
+	}
+	return unknown(width);
 }
 
 // Opening a converter loads its tables, so each is opened once a run.
@@ -127,10 +148,10 @@
 	static struct {
 		const char *encoding;
 		iconv_t converter;
-	} opened[32];	// more than there are sets
+	} opened[32];	// more than there are encodings
 	static size_t openedCount;
 	for (size_t i = 0; i < openedCount; i++) {
-		if (opened[i].encoding == encoding)
+		if (strcmp(opened[i].encoding, encoding) == 0)
 			return opened[i].converter;
 	}
 	iconv_t converter = iconv_open("UTF-8", encoding);
@@ -145,18 +166,45 @@
 	return converter != iconv_t(-1);
 }
 
+// The converter for the first of the set's encodings that has one.
+iconv_t
+converterFor(const Charset &set)
+{
+	for (const char *encoding : set.encodings) {
+		if (encoding == NULL)
+			break;
+		iconv_t converter = converterFor(encoding);
+		if (usable(converter))
+			return converter;
+	}
+	return iconv_t(-1);
+}
+
+// Has the converter write what it still holds back: it may keep a letter
+// until it knows that no mark follows, or the second half of a character
+// that Unicode spells with two.
+void
+drain(iconv_t converter, Utf8Output *o)
+{
+	char *out = o->bytes + o->length;
+	size_t outLeft = o->capacity - o->length;
+	if (iconv(converter, NULL, NULL, &out, &outLeft) == size_t(-1))
+		o->full = true;
+	o->length = size_t(out - o->bytes);
+}
+
 // Converts whole characters of set and marks those the converter refuses.
 void
 convert(iconv_t converter, const Charset &set, const unsigned char *run,
     size_t count, Utf8Output *o)
 {
 	size_t width = std::max<size_t>(set.width, 1);
-	size_t stride = width + (set.prefix != 0);
+	size_t prefixLength = strlen(set.prefix);
+	size_t stride = width + prefixLength;
 	std::string input;
 	input.reserve(count / width * stride);
 	for (size_t i = 0; i + width <= count; i += width) {
-		if (set.prefix != 0)
-			input += char(set.prefix);
+		input.append(set.prefix, prefixLength);
 		for (size_t j = i; j < i + width; j++) {
 			unsigned char byte = run[j];
 			if (set.form == rightForm)
@@ -186,6 +234,8 @@
 		putMarks(o, 1);
 		done = (done / stride + 1) * stride;
 	}
+	if (!o->full)
+		drain(converter, o);
 	if (count % width != 0)
 		putMarks(o, 1);
 }
@@ -207,12 +257,14 @@
 		for (size_t i = 0; i < count; i++)
 			putLatin1(o, run[i] | 0x80);
 		return;
-	case convertedSet:
-		if (usable(converterFor(set.encoding))) {
-			convert(converterFor(set.encoding), set, run, count, o);
+	case convertedSet: {
+		iconv_t converter = converterFor(set);
+		if (usable(converter)) {
+			convert(converter, set, run, count, o);
 			return;
 		}
 		break;
+	}
 	case unknownSet:
 		break;
 	}
@@ -266,7 +318,7 @@
 	}
 	const unsigned char *data = stx + 1;
 	size_t count = size_t(text + end - data);
-	Charset set = {convertedSet, NULL, 0, width, asIs};
+	Charset set = {convertedSet, {NULL, NULL}, "", width, asIs};
 	iconv_t converter = openNamedEncoding(text + begin, size_t(stx - text - begin));
 	if (usable(converter)) {
 		convert(converter, set, data, count, o);
@@ -303,15 +355,15 @@
 	} else if (intermediates == "%") {
 		d->inUtf8 = final == 'G';
 	} else if (intermediates == "(") {
-		d->left = single94(final);
+		d->left = registeredSet(single94, final);
 	} else if (intermediates == ")") {
-		d->right = single94(final);
+		d->right = registeredSet(single94, final);
 	} else if (intermediates == "-") {
-		d->right = single96(final);
+		d->right = registeredSet(single96, final);
 	} else if (intermediates == "$(" || intermediates == "$") {
-		d->left = double94(final);
+		d->left = registeredSet(double94, final);
 	} else if (intermediates == "$)") {
-		d->right = double94(final);
+		d->right = registeredSet(double94, final);
 	}
 	return end + 1;
 }
